`QuillonTransfer` is declared as a `ProductJob`, but its implementation still brings its own constructor, packet connection, failure record and reply loop, so it does not fit its declaration. Put it on what `ProductJob` offers, with the same messages as today, so that a failed transfer can be read from `outcome()`.

The wait for a reply also needs to be right. A reply that arrived while the machine gave the program no turn should still count. An acknowledgement of one kind of request must not end the wait for another: today a late upload acknowledgement can make `ReadOptions` give a stale receiver number.

The class declaration and this implementation disagree. The header derives `QuillonTransfer` from `ProductJob` and defines the constructor inline as `ProductJob(place)`. The implementation still defines a constructor that initialises `with_` and `onPacket_` itself. `with_` now belongs to the base, `onPacket_` is private there, and a second constructor body is a redefinition. `fail` is defined here as a member of `QuillonTransfer` although the class no longer declares it, and it writes to `failure_`, which the class no longer has.

So the first half of the work is to let the base do its part. `ProductJob` hears the link's packets and passes them to the virtual `ProcessPacket`, keeps an `outcome_`, offers `fail`, and offers `await` for waiting while the link runs. The constructor and the local `fail` can go entirely. The base's `fail` is documented to tell a failure at once, with the normal pointer, and to give false, which is what the local one does. The `return fail(...)` idiom in `Connect` therefore stays as it is.

`Connect` deserves a closer look, because the base also has a `Connect` taking a class name, a friendly name and `anyDevice`. Using it would be shorter. But its comment only says that the friendly name is what the message calls the product, and I do not know from that whether the article belongs in the name. The text of the box should stay exactly as it is, so I keep the present sequence: set the pointer, check `IsConnected`, call `ReachProduct`, set the text, and hand a failed outcome to `fail`.

One name in `Connect` has to change. The local constant `ControlClass` has the same name as the namespace `ControlClass` that the product list header declares inside `corvane`. An unqualified use would find both, which is ambiguous. The namespace already has `ControlClass::Quillon` with the same string value, so the local constant is redundant and the call can use the shared one.

The reply loop in `exchange` is the next duplicate. It steps the link, pauses if nothing came, and stops when `asked_` is 0, when the link is not ready, or when `Elapsed` reaches `ReplyWithin`, which is 1000 ms. `await` has the same three conditions, and `AwaitLink` beneath it adds one thing: it takes at least 20 steps before the time limit may end the wait.

That minimum matters on a stalled machine. Suppose `start` is 5000, the first `Update` finds nothing, and the pause returns only when the clock reads 6200. The present loop computes an elapsed time of 1200, which is not below 1000, and gives up, even if the reply has arrived meanwhile and only needs another `Update`. With `await`, one step has been taken, fewer than 20, so the link is stepped again and the reply is taken. When pauses last about a millisecond, 20 steps are over long before the second is, and the limit stays where it is.

The second half is about which reply may end the wait. `ProcessPacket` switches on the packet's channel plus `TopBit`. The length and block handlers check `asked_` first, and so does the options case. The acknowledgements `BeginUpload`, `StoreBlocks`, `EndUpload` and `SetOptions` do not: they set `asked_` to 0 whatever request is under way, and the comment beside them says so.

Here is what that does. A piece of an upload times out, and `ReadOptions` is then called on the same transfer, so `asked_` is 183. The late acknowledgement comes in on channel 53. Adding 128 gives 181, which is `StoreBlocks`, so `asked_` becomes 0 and `exchange` reports success. `receiverNumber_` was never written for this request and still holds its initial 0 or an earlier number, which `ReadOptions` then passes off as the product's answer. The control that calls it has no way to notice.

The cure is to compare once, at the top of `ProcessPacket`: a packet whose channel plus `TopBit` differs from `asked_` is not the reply being waited for and is ignored. In the example 181 is not 183, so the wait goes on until the options reply arrives on channel 55 or the time is over. The same line covers the idle case. `asked_` is then 0, and a channel is never negative, so no sum can equal it.

I prefer this single check to an `asked_` condition in every case, since the missing conditions are exactly how the present gap arises. It also makes the guards at the start of `takeLength` and `takeBlocks` redundant, because both are reached only from the switch behind the comparison. The options case no longer needs to fall through either. It keeps its length check, so an empty options reply is still ignored and the wait continues, and a good one stores the number before `asked_` is cleared.

The two handlers also spell out the same conditional for a slot byte that may be missing. With their guards gone, that expression is most of what stands before the first `isExpected`, so I give it a small helper next to `word`. An empty reply still yields no slot, and `isExpected` still gets `std::nullopt` to compare with `currentSlot_`. The fault codes and the order of the checks stay the same.

There is a limit to what channels can tell. Two consecutive `StoreBlocks` requests use the same channel, and their acknowledgement carries nothing that this code evaluates, so one cannot be told from the other. That is so today and would need a change of the protocol, which I leave alone. The comment at the end of `exchange` should say this plainly instead of promising that every late reply is ignored.

Some other comments need care as well. The one above `ReadOptions` argues that the number is fresh because it is written only during an options request, which does not follow while other acknowledgements can end the wait. With the comparison in place the conclusion holds, and the comment can give the right reason. In `Download`, a timeout stops the loop and the result covers only the blocks received so far, so it is worth saying that `outcome` is where a caller learns that the program is incomplete.

A test should pin down three things. With `ReadOptions` waiting, a packet on channel 53 followed by one on channel 55 with the byte 7 should give 7, where the present lines would give a stale number. A clock that jumps past 1000 ms in the first pause, with the reply ready for the next `Update`, should still succeed. A request that gets no reply should give false, show one box, and leave `outcome().done()` false with `told` set. The upload in the existing jobs test should go on passing, provided its simulated product answers each request on that request's own channel without the top bit, which I still want to check.

@@ -1,11 +1,15 @@
 /*
- * Talks to the PWM product in a blocking request-and-reply protocol over the link. Each operation
- * builds its bytes with `request`, sends them on a channel through `ask` and `exchange`, and waits
- * up to a second while pumping the link. `ProcessPacket` routes each reply by channel to a handler
- * that checks it against what the request left in `asked_`, `currentSlot_`, `transferPosition_`
- * and `transferCount_`, and clears `asked_` to end the wait. Downloads come in pieces of 128
- * blocks through `BlockReceived` and `Progress`, uploads go in pieces of 32, and each timeout goes
- * through `fail`, which keeps the outcome and shows it.
+ * Talks to the PWM product in a blocking request-and-reply protocol over the link. What every job
+ * with a product needs comes from `ProductJob`: it hears the link's packets, runs the link while
+ * this waits, and keeps and shows a failure.
+ *
+ * Each operation builds its bytes with `request` and sends them on a channel through `ask` and
+ * `exchange`, which leaves the channel in `asked_` and waits about a second for the reply.
+ * `ProcessPacket` takes only a reply on the channel that belongs to `asked_`. What the reply
+ * carries is checked against `currentSlot_`, `transferPosition_` and `transferCount_`, and
+ * `asked_` becomes 0 to end the wait. Downloads come in pieces of 128 blocks through
+ * `BlockReceived` and `Progress`, uploads go in pieces of 32, and each timeout goes through `ask`
+ * to `fail`.
  */
 #include "pwm/QuillonTransfer.h"
 
@@ -14,8 +18,6 @@
 namespace corvane {
 
 namespace {
-
-constexpr const char* ControlClass = "Corvane.QuillonControl";
 
 // Channels of the requests; that of the reply is the same without the top bit.
 constexpr int AskLength = 178;
@@ -29,8 +31,8 @@
 constexpr int SetOptions = 184;
 constexpr int TopBit = 128;
 
-// `exchange` stops waiting after this long without a reply, and `ask` then turns that into a
-// failure.
+// `exchange` waits this long for a reply, and `ask` then turns a missing one into a failure. On a
+// machine that stalls it can be longer, since `await` takes some steps of the link in any case.
 constexpr std::int32_t ReplyWithin = 1000; // ms
 constexpr int DownloadPiece = 128;         // blocks
 constexpr int UploadPiece = 32;
@@ -44,6 +46,14 @@
     return data;
 }
 
+/// The slot that a reply begins with; nothing if the reply is empty, which `isExpected` then
+/// reports as not matching.
+std::optional<int> slotOf(const KOBuffer& reply) {
+    if (reply.Length() < 1)
+        return std::nullopt;
+    return reply.Data(1);
+}
+
 /// A number of two bytes, low byte first; nothing if they are not there.
 std::optional<int> word(const KOBuffer& buffer, int index) {
     // `Data` counts from 1 here, so a word at `index` needs a buffer of at least `index + 1`
@@ -55,38 +65,21 @@
 
 } // namespace
 
-QuillonTransfer::QuillonTransfer(const Workplace& place)
-    : with_(place), onPacket_(place.link.PacketReceived.connect([this](const KOPacket& packet) {
-          // Replies arrive only through this connection, so `exchange` depends on `ProcessPacket`
-          // clearing `asked_` while it waits.
-          ProcessPacket(packet);
-      })) {}
-
 QuillonTransfer::~QuillonTransfer() {
     with_.link.DisconnectAndBlock(false); // also from a product of another kind
     with_.pointer.set(false);
 }
 
-// The busy pointer is set first and stays on when the product is reached; `fail` sets it back
-// otherwise.
+// The busy pointer is set first and stays on when the product is reached; the `fail` of
+// `ProductJob` sets it back otherwise, shows the outcome and keeps it.
 bool QuillonTransfer::Connect() {
     with_.pointer.set(true);
     if (!with_.link.IsConnected())
         return fail(NoLinkOpen(with_.link));
-    JobOutcome reached = ReachProduct(with_, ControlClass, false);
-    // The reached outcome keeps its reason but always gets this text in place of its own.
+    JobOutcome reached = ReachProduct(with_, ControlClass::Quillon, false);
+    // `ReachProduct` gives a reason and a cure but no text.
     reached.text = "Unable to connect to the Quillon.";
     return reached.done() || fail(std::move(reached));
-}
-
-// Returns false so that callers can write `return fail(...)`; `told` marks the outcome as already
-// shown to the person.
-bool QuillonTransfer::fail(JobOutcome outcome) {
-    failure_ = std::move(outcome);
-    failure_.told = true;
-    with_.pointer.set(false);
-    with_.dialogs.ShowError(failure_.inWords());
-    return false;
 }
 
 // State is reset before the first request because `takeBlocks` clears `allZero_` as blocks arrive
@@ -100,7 +93,8 @@
     if (!ask(AskLength, request({slot}), "Download timed out while getting length."))
         return false;
     // For a length of 300 this asks for 128 at offset 0, 128 at 128, then 44 at 256. After a
-    // timeout the loop stops, and the result reports only the blocks received so far.
+    // timeout the loop stops, and the result reports only the blocks received so far; that the
+    // program is incomplete can then be read from `outcome`.
     for (int offset = 0; offset < transferLength_; offset += DownloadPiece) {
         transferPosition_ = offset;
         transferCount_ = std::min(DownloadPiece, transferLength_ - offset);
@@ -132,8 +126,8 @@
     return ask(EndUpload, request({slot}), "Upload timed out during completion.");
 }
 
-// `receiverNumber_` is written by `ProcessPacket` only while an options request is under way, so
-// it holds this reply's number when `ask` succeeds.
+// Only a reply on the options channel ends this wait, and `ProcessPacket` stores its number in
+// `receiverNumber_` before that. So when `ask` succeeds, the number is not one left from before.
 std::optional<std::uint8_t> QuillonTransfer::ReadOptions() {
     if (!ask(AskOptions, {}, "Couldn't read controller settings."))
         return std::nullopt;
@@ -158,56 +152,51 @@
     // The send result is not checked: an unsent request simply gets no reply and ends in the
     // timeout below.
     static_cast<void>(packet.Send()); // one that is not accepted is not answered
-    const std::uint32_t start = with_.clock.now();
-    // `asked_` is set before the loop so that a reply handled by `Update` is matched to this
-    // request.
+    // `asked_` is set before the wait so that a reply handled by a step of the link is matched to
+    // this request.
     asked_ = channel;
-    // Waiting stops at a reply, when the link is no longer ready, or after `ReplyWithin` ms;
-    // pausing only when no reply came keeps a fast reply from costing a pause.
-    while (asked_ != 0 && with_.link.ready() && Elapsed(with_.clock.now(), start) < ReplyWithin) {
-        with_.link.Update();
-        if (asked_ != 0)
-            with_.pause.pause();
-    }
-    // Resetting `asked_` to 0 also makes a late reply to this request be ignored by the handlers.
+    // Waiting stops at the reply, when the link is no longer ready, or after `ReplyWithin` ms. A
+    // reply that came while the machine gave this program no turn still counts.
+    await(ReplyWithin, [this] { return asked_ == 0; });
+    // Once `asked_` is 0, `ProcessPacket` ignores a late reply to this request, until another
+    // request goes out on the same channel.
     return std::exchange(asked_, 0) == 0;
 }
 
+// Called by `ProductJob` for each packet of the link, so also for those that nobody waits for.
 void QuillonTransfer::ProcessPacket(const KOPacket& packet) {
+    // Adding the top bit maps a reply's channel back to the request it answers. A reply to another
+    // kind of request, such as one that has timed out, must not end the wait for this one.
+    if (packet.Channel() + TopBit != asked_)
+        return;
     const KOBuffer& reply = packet.buffer();
-    // Adding the top bit maps a reply's channel back to the request it answers.
-    switch (packet.Channel() + TopBit) {
+    switch (asked_) {
     case AskLength:
         return takeLength(reply);
     case AskBlocks:
         return takeBlocks(reply);
     case AskOptions:
-        // The options reply counts only while options were asked for and only if it carries the
-        // number byte.
-        if (asked_ != AskOptions || reply.Length() < 1)
+        // Without the number byte the reply is not used, and the wait goes on.
+        if (reply.Length() < 1)
             return;
         receiverNumber_ = reply.Data(1);
-        // Falls through so that the options reply also ends the wait.
-        [[fallthrough]];
+        break;
     case BeginUpload:
     case StoreBlocks:
     case EndUpload:
-    // These replies carry nothing needed; their arrival alone ends the wait, whatever request is
-    // under way.
     case SetOptions:
-        asked_ = 0;
-        return;
+        // These replies carry nothing needed; that they have come is enough.
+        break;
     default:
         return;
     }
-}
-
+    asked_ = 0;
+}
+
+// This and `takeBlocks` are called only for the reply to the request under way. They clear
+// `asked_` themselves, and only if they could use the reply.
 void QuillonTransfer::takeLength(const KOBuffer& reply) {
-    if (asked_ != AskLength)
-        return;
-    // A reply with no slot byte gives nothing, which `isExpected` reports as not matching.
-    const auto slot = reply.Length() < 1 ? std::nullopt : std::optional<int>(reply.Data(1));
-    if (!isExpected("50 DD1 ", slot, currentSlot_))
+    if (!isExpected("50 DD1 ", slotOf(reply), currentSlot_))
         return;
     const std::optional<int> length = word(reply, 2);
     // A reply too short for the length leaves `asked_` set, so the wait goes on until it times
@@ -224,10 +213,7 @@
 
 void QuillonTransfer::takeBlocks(const KOBuffer& reply) {
     constexpr int header = 3;
-    if (asked_ != AskBlocks)
-        return;
-    const auto slot = reply.Length() < 1 ? std::nullopt : std::optional<int>(reply.Data(1));
-    if (!isExpected("51 DD1 ", slot, currentSlot_) ||
+    if (!isExpected("51 DD1 ", slotOf(reply), currentSlot_) ||
         !isExpected("51 DD2 ", word(reply, 2), transferPosition_))
         return;
     // Byte 1 is the slot and bytes 2 and 3 the offset, so the blocks start at byte 4: a reply of
